ASS subtitles can contain vector drawings, switched on with `\p1` and written as path commands such as `m 0 0 l 100 0`. When such a track is converted to a format that cannot draw, `convert()` hands those commands to the target's encoder like dialogue, so viewers can get coordinates on screen as words.

Please leave drawings out when the target is neither ASS nor SSA. Dialogue and override tags in the same cue should survive, and a cue that shows nothing but drawings should give no packet. Conversions to ASS or SSA should keep drawings as they are.

The converter decodes each packet to an AVSubtitle and encodes that again. Between the two steps, `convert()` checks that the cue has rects and then goes straight on to its times. It does not look at what the rects contain. For plain dialogue that is right, but an ASS event can hold something that is not text at all.

In ASS, an override block with `\p1` switches the following characters from text to drawing commands, and `\p0` switches back. Typeset tracks use this for signs, masks and backgrounds. The coordinates stand in the same field as dialogue, so a consumer that does not know `\p` takes them for words. FFmpeg's encoders for the simpler text formats probably skip the unknown tag and write the characters after it, which is how the path ends up on screen.

Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}`. Under the present lines it has one rect, so it passes the `num_rects` check and goes to the encoder with the path still in it. With a SubRip target, the likely result is a cue that reads "m 0 0 l 100 0 100 50". With the new code, the path is cut, no visible text is left, and `convert()` gives a null packet.

A mixed event matters just as much. `{\pos(10,20)\p1}m 0 0 l 5 5{\p0}Chapter One` is handed over whole today. Afterwards its text becomes `{\pos(10,20)\p1}{\p0}Chapter One`. I keep the override blocks because they may carry position, alignment or font changes that a target can use, and the encoder already has to cope with tags it does not know. Only the characters between the blocks are affected.

The place for this is the decoded cue, not the input packet or the encoder's output. After decoding, the text has one known layout whatever the source codec was, while the encoded bytes no longer say which characters were a drawing. The step therefore sits right after the check for an empty cue and before the times are worked out, so a cue that is dropped costs nothing further.

The target decides whether the step applies. ASS and SSA can express drawings, and a conversion to either should lose nothing, so `keeps_drawings` excludes those two codecs by the encoder's `codec_id`. I do not add an option for this. No other text format has a use for the path data, and an option would need an interface that callers have to know about.

To find the text of an event I skip eight comma-terminated fields: read order, layer, style, name, three margins and effect. Commas after that belong to the text, which matters for tags such as `\pos(10,20)`. An event with fewer fields is left as it is, because guessing at its layout could damage a cue that converts well today.

The tag itself needs a careful reading, since `\pos` and `\pbo` also start with `\p`. `drawing_after` accepts `\p` only when digits, another backslash or the end of the block follow. Any scale other than zero turns drawing on, while `\p0` and a bare `\p` turn it off. If a block has several such tags, the last one wins. A block without one leaves the state unchanged, so a colour change in the middle of a drawing does not let the rest of the path through.

Braces have two special cases. An escaped `\{` is a literal brace, so `find_block` passes over it. A brace that is never closed does not start a block either, so the rest of the event is treated as one run in the current state. Such a run is kept if it is text and cut if a drawing is open. A drawing that is never ended with `\p0` runs to the end of the event, which is the usual way to write an event that is only a drawing.

Cutting only ever shortens the event, so the result fits in the string the decoder allocated, and I write it back there with its terminator. That avoids replacing a pointer that FFmpeg frees. I build the shortened event in a separate `std::string` first, so the copy never reads from the memory it is overwriting. An event from which nothing was cut is not written to at all.

For the same reason I do not remove rects from the cue. Taking one out of `rects` or lowering `num_rects` would probably keep the later release from finding it. A rect whose drawing was its only content stays in place with its override blocks, and the cue is dropped only if every rect is in that condition. If a cue has one rect with a drawing and another with dialogue, it is still encoded and the dialogue survives.

What counts as visible text also needs a rule. Drawings are often surrounded by a space or a line break, and a cue that holds only those would be an empty flash in the output. `is_blank` therefore ignores whitespace and the escapes `\N`, `\n` and `\h`. This matters only once a drawing has been cut. A cue that is blank without any drawing goes to the encoder as it does now, because changing that is a separate question.

Callers do not need a new case. The comment on `convert()` already says that a null packet means there is nothing to write and must be told apart from a failure, and a cue of drawings alone fits that meaning. I extend that comment and the description at the top of the file, since both would otherwise leave out a reason why a packet can disappear or its text can shrink.

A test should feed ASS packets to a converter with a SubRip target and check four things: the event with only a drawing gives a null packet, the mixed event gives "Chapter One" without coordinates, an event with `\pos` but no `\p1` keeps its text, and a colour block inside a drawing does not end it. The same drawing with an ASS target should still contain its path, which pins the exception for formats that can draw. An escaped brace before `\p1` is worth one more case, because there the characters after it are dialogue.

@@ -1,6 +1,8 @@
 /*
  * Turns text subtitle packets from one codec into another by decoding each to an AVSubtitle and
- * encoding that again. open() prepares decoder and encoder once, output_parameters() then
+ * encoding that again. In between, the drawings in ASS events are cut out unless the target is
+ * ASS or SSA, as other formats would show their coordinates as words. open() prepares decoder and
+ * encoder once, output_parameters() then
  * describes the encoder's stream, and convert() handles one packet per call. Times do not pass
  * through the encoder: cue_times works them out in the input time base, rescale_cue moves them to
  * the output's, and convert() stamps them on the new packet. One buffer serves all cues, so each
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "av/av_error.hpp"
 
@@ -23,6 +27,10 @@
 
 // The unit of an AVSubtitle's start and end display times.
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The fields of a decoded ASS event that stand before its text, each ended by
+// a comma: read order, layer, style, name, three margins and effect.
+constexpr int kFieldsBeforeText = 8;
 
 // An AVSubtitle released on every path.
 class DecodedCue {
@@ -46,9 +54,121 @@
     bool decoded_ = false;
 };
 
+// Where the text of an ASS event begins, or npos if the event has too few fields.
+std::size_t event_text_offset(std::string_view event)
+{
+    std::size_t offset = 0;
+    for (int field = 0; field < kFieldsBeforeText; ++field) {
+        const std::size_t comma = event.find(',', offset);
+        if (comma == std::string_view::npos)
+            return std::string_view::npos;
+        offset = comma + 1;
+    }
+    return offset;
+}
+
+// The next brace that can open an override block, or npos. An escaped \{ is a literal brace.
+std::size_t find_block(std::string_view event, std::size_t from)
+{
+    std::size_t open = event.find('{', from);
+    while (open != std::string_view::npos && open > 0 && event[open - 1] == '\\')
+        open = event.find('{', open + 1);
+    return open;
+}
+
+// Whether the characters after an override block are a drawing, given whether those before it
+// were. The last \p of the block decides: \p1 and above draw, \p0 and a bare \p go back to text.
+// Tags that only begin alike, such as \pos and \pbo, are passed over.
+bool drawing_after(std::string_view block, bool drawing)
+{
+    constexpr std::string_view kTag = "\\p";
+    for (std::size_t at = block.find(kTag); at != std::string_view::npos;
+         at = block.find(kTag, at + kTag.size())) {
+        const std::string_view rest = block.substr(at + kTag.size());
+        const std::string_view scale = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (scale.empty() && !rest.empty() && rest.front() != '\\')
+            continue;
+        drawing = scale.find_first_not_of('0') != std::string_view::npos;
+    }
+    return drawing;
+}
+
+// Whether a run of text has nothing but whitespace and the escapes \N, \n and \h.
+bool is_blank(std::string_view run)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kSpaceEscapes = "Nnh";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (kSpaces.find(run[i]) != std::string_view::npos)
+            continue;
+        if (run[i] != '\\' || i + 1 == run.size() ||
+            kSpaceEscapes.find(run[i + 1]) == std::string_view::npos)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Cuts the drawings out of an ASS event, in place as the result is never longer. The override
+// blocks stay, since they may also style the text. Returns whether the event showed nothing but
+// drawings.
+bool cut_drawings(char* event)
+{
+    const std::string_view whole = event;
+    std::size_t at = event_text_offset(whole);
+    if (at == std::string_view::npos)
+        return false;
+    std::string kept(whole.substr(0, at));
+    bool drawing = false;
+    bool cut = false;
+    bool shows_text = false;
+    while (at < whole.size()) {
+        const std::size_t open = find_block(whole, at);
+        const std::size_t close = whole.find('}', open);
+        // Without a closed block ahead, the rest of the event is one run.
+        const std::size_t run_end = close == std::string_view::npos ? whole.size() : open;
+        const std::string_view run = whole.substr(at, run_end - at);
+        if (drawing) {
+            cut = cut || !run.empty();
+        } else {
+            kept += run;
+            shows_text = shows_text || !is_blank(run);
+        }
+        if (close == std::string_view::npos)
+            break;
+        kept += whole.substr(open, close + 1 - open);
+        drawing = drawing_after(whole.substr(open + 1, close - open - 1), drawing);
+        at = close + 1;
+    }
+    if (!cut)
+        return false;
+    std::memcpy(event, kept.c_str(), kept.size() + 1);
+    return !shows_text;
+}
+
 Error cannot_convert(int code)
 {
     return av::error("Cannot convert a subtitle", code);
+}
+
+// Whether a target format can express the drawings of ASS events.
+bool keeps_drawings(AVCodecID target)
+{
+    return target == AV_CODEC_ID_ASS || target == AV_CODEC_ID_SSA;
+}
+
+// Cuts the drawings out of every event of a cue. Returns whether the cue showed nothing else. The
+// rects themselves all stay, so that they are released with the cue.
+bool cut_cue_drawings(AVSubtitle& subtitle)
+{
+    bool only_drawings = true;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        AVSubtitleRect& rect = *subtitle.rects[i];
+        const bool only_drawn =
+            rect.type == SUBTITLE_ASS && rect.ass != nullptr && cut_drawings(rect.ass);
+        only_drawings = only_drawings && only_drawn;
+    }
+    return only_drawings;
 }
 
 }  // namespace
@@ -140,7 +260,8 @@
 }
 
 // Gives a packet, an error, or a null packet when there is nothing to write; callers must tell the
-// last from a failure.
+// last from a failure. A cue that shows only drawings is nothing to write unless the target is ASS
+// or SSA.
 Result<av::PacketPtr> SubtitleConverter::convert(const AVPacket& packet,
                                                  AVRational output_time_base)
 {
@@ -163,6 +284,10 @@
     cue.mark_decoded();
     AVSubtitle& subtitle = cue.subtitle();
     if (subtitle.num_rects == 0)
+        return av::PacketPtr{};
+
+    // The encoders of other formats would take the coordinates of a drawing for dialogue.
+    if (!keeps_drawings(encoder_->codec_id) && cut_cue_drawings(subtitle))
         return av::PacketPtr{};
 
     // Has to come before the display times are rewritten below, as it reads the original ones.
